The door port tests always tie COM1 to a line that opens, whatever the case's own environment says about BRELON_COM1. So no case can cover a sysop who points that variable at an endpoint that cannot be opened. The operator's notice that comes back with the opening is dropped as well. Let a case name its own endpoint for COM1, with the working line as the default. Check what the caller and the operator get from an unopenable endpoint in direct mode and with FOSSIL=Y. Also check the opening result of the COMBASE 760 case.

The `prepare` helper copies the case's environment into the fake platform and then sets BRELON_COM1 to "caller", the single line the opener knows. Because that assignment comes last, it wins over anything the case supplied, and the comment above it says this is deliberate. It keeps the ordinary cases short, but it also makes one sysop mistake impossible to express: a BRELON_COM1 that names an endpoint which cannot be opened.

The helper loses a second piece of information. `prepare_door_port` returns a `station::PortOpening`, which holds a result and a notice for the operator, and the helper keeps only `.result`. The notice explains why a line is dead or refused, so a test of an unopenable endpoint needs it. Without it, a preparation that lost the explanation would look the same as one that returned it.

I want BRELON_COM1 to have a default that a case can override. The `environment` parameter is taken by value, so the helper can call `try_emplace` on it before copying it into the fake platform. A case that says nothing about COM1 still gets "caller", and a case that names an endpoint keeps its own. Moving the fixed `set` call ahead of the loop would probably work too, but it relies on a second `set` of the same name replacing the first. With `try_emplace` each name reaches the fake environment once. A further parameter on `prepare` would be a second way to set an environment variable that the map can already carry.

Take a case with WCPORTID "1", WCIRQID "4" and BRELON_COM1 "elsewhere". Under the present lines the loop sets "elsewhere", the later call puts "caller" back, and the port opens normally, so the case would silently test the wrong thing. Under the new lines "elsewhere" reaches the kit, and the opener cannot open it because it only has "caller". With just the first two variables, BRELON_COM1 is "caller" both before and after, so cases that leave it out behave as they do today.

The two modes of the kit answer an unopenable endpoint differently, and that contrast is the main thing to pin down. Direct mode is never refused: a dead line stands in, the result is `line_dead`, and the caller is still attached to the terminal. The FOSSIL driver refuses the port, so the result is `refused`, the caller line is `none` and the carrier handler stays unarmed. Someone who merged the two failure paths would break one of these outcomes, and the new checks would show which.

In both modes the port settings should survive the failure. For direct mode with eight data bits I expect port 1, IRQ 4, parity 0, 19200 baud and handshake 2. With FOSSIL=Y the IRQ and baud are 0 and the last field is 1, the same settings the FOSSIL case that opens already expects. For the notice I check that it is not empty and that its text is absent from the console after preparation. The contract is that it comes back with the opening, to be shown once the status area is drawn, because drawing that area clears the screen. I leave the wording alone, since the exact text belongs to the kit and should be free to change.

The case with COMBASE "760" deserves one more check. 760 is 2F8h, the base address of COM2, and the helper sets nothing for BRELON_COM2. That opening therefore already ends on a dead line, while the checks beside it look only at the port number and the parity. Stating `line_dead` there covers the variable that is not set at all, next to the new case where it is set but useless.

The new test begins with an environment that leaves BRELON_COM1 out and expects `opened`. That guards the helper's default: if the default were lost, the later failures would prove nothing about "elsewhere". The comments in the helper also have to change, because the present one says the variable holds in each case, which stops being true. Production code is not involved, since the kit's behaviour is what the checks describe.

@@ -15,6 +15,7 @@
     station::PortSettings port;
     std::string console;
     station::OpeningResult opened;
+    std::string notice;  // what the opening had to tell the operator
     CallerLine line;  // as the terminal was told
     int16_t carrier_watch;
     bool carrier_handler_armed;
@@ -24,15 +25,16 @@
 Prepared prepare(std::map<std::string, std::string> environment,
                  std::vector<std::string> config_lines = {"CTSCHECK=YES"},
                  void (*change)(CallerInfo&) = nullptr) {
+    // BRELON_COM1 ties COM1 to the line "caller", unless the case's own environment names
+    // another endpoint for it.
+    environment.try_emplace("BRELON_COM1", "caller");
     testing::FakePlatform fake;
     for (const auto& [name, value] : environment) {
         fake.environment.set(name, value);
     }
-    // The opener knows a single line, named "caller", and BRELON_COM1 ties COM1 to it. The
-    // variable is set after the case's own environment, so it holds in each case.
+    // The opener knows a single line, named "caller"; any other name cannot be opened.
     testing::FakeEndpointOpener opener(fake.clock);
     opener.line("caller");
-    fake.environment.set("BRELON_COM1", "caller");
     station::SerialKit kit(fake.console, fake.environment, opener, fake.clock, fake.end_request);
     Session session(fake.platform, kit);
     session.caller.data_bits = 8;
@@ -46,9 +48,14 @@
     for (const std::string& l : config_lines) {
         config::apply_door_config_line(l, session.config);
     }
-    const station::OpeningResult opened = prepare_door_port(session).result;
-    return {session.door_port,   fake.console.text(),        opened, session.terminal.caller_line(),
-            kit.carrier_watch(), kit.carrier_handler_armed()};
+    const station::PortOpening opening = prepare_door_port(session);
+    return {session.door_port,
+            fake.console.text(),
+            opening.result,
+            opening.notice,
+            session.terminal.caller_line(),
+            kit.carrier_watch(),
+            kit.carrier_handler_armed()};
 }
 
 // The settings read port, IRQ, data bits, parity, stop bits, baud, handshake, fossil. Seven data
@@ -66,6 +73,7 @@
     p = prepare({{"WCPORTID", "2"}, {"WCIRQID", "3"}, {"COMBASE", "760"}});
     EXPECT_EQ(p.port.port, 760);
     EXPECT_EQ(p.port.parity, 0);
+    EXPECT_EQ(p.opened, station::OpeningResult::line_dead) << "BRELON_COM2 is not set";
 
     p = prepare({{"WCPORTID", "1"}, {"WCIRQID", "4"}}, {"FOSSIL=Y"});
     EXPECT_EQ(p.port, (station::PortSettings{1, 0, 8, 0, 0, 0, 2, 1}))
@@ -88,6 +96,31 @@
     EXPECT_FALSE(p.carrier_handler_armed) << "a local session arms nothing";
 }
 
+// Direct mode is never refused: a dead line stands in and the caller is attached to it. The FOSSIL
+// driver refuses, and no caller is attached. Either way the settings are kept, and the operator's
+// notice comes back with the opening, to be shown once the status area is drawn.
+TEST(PrepareDoorPort, AnEndpointThatCannotBeOpened) {
+    Prepared p = prepare({{"WCPORTID", "1"}, {"WCIRQID", "4"}});
+    EXPECT_EQ(p.opened, station::OpeningResult::opened) << "the line named by default opens";
+
+    const std::map<std::string, std::string> environment = {
+        {"WCPORTID", "1"}, {"WCIRQID", "4"}, {"BRELON_COM1", "elsewhere"}};
+    p = prepare(environment);
+    EXPECT_EQ(p.opened, station::OpeningResult::line_dead);
+    EXPECT_EQ(p.line, CallerLine::attached);
+    EXPECT_EQ(p.port, (station::PortSettings{1, 4, 8, 0, 0, 19200, 2, 0}));
+    EXPECT_FALSE(p.notice.empty());
+    EXPECT_EQ(p.console.find(p.notice), std::string::npos);
+
+    p = prepare(environment, {"FOSSIL=Y"});
+    EXPECT_EQ(p.opened, station::OpeningResult::refused);
+    EXPECT_EQ(p.line, CallerLine::none);
+    EXPECT_FALSE(p.carrier_handler_armed);
+    EXPECT_EQ(p.port, (station::PortSettings{1, 0, 8, 0, 0, 0, 2, 1}));
+    EXPECT_FALSE(p.notice.empty());
+    EXPECT_EQ(p.console.find(p.notice), std::string::npos);
+}
+
 // A missing variable does not stop the preparation; it returns with port 0 and one message for
 // each absent name. With FOSSIL=Y the IRQ is not needed, so its absence must go unmentioned.
 TEST(PrepareDoorPort, MissingVariablesAreReportedOnTheConsoleOnly) {
